The scene loader tests only load scenes stored in the test data folder, and the asset test builds its own temporary content folder by hand and puts one file in it. Fields of the wrong shape, fields left out or null, scene files added or mended after the catalogue is made, and assets spread over two files need coverage too. These short inputs should be readable beside their checks, and a temporary folder should be removed even when a test stops early. No existing check may be dropped, and the loader itself must stay as it is.

The scene tests here run against kData, a fixed content folder that belongs to the test data. That suits a large scene, but a scene that exists only to hold one wrong value is awkward there, because the reader has to open another file to learn what the expected text refers to. The asset test already avoids this: it holds the text of a.json in its case table and writes that text to a temporary folder. I want the same arrangement for short scenes.

The temporary folder is currently handled inside the asset test. The test works out dir, clears it at the start of each case, creates the assets folder, and removes the parent folder after the loop. That last step is an ordinary statement at the end of the body, so an exception thrown inside the loop skips it and leaves the folder behind. Copying these steps into several more tests would copy the weakness as well.

I therefore put the folder in a small class, ContentFolder, whose constructor clears and creates the folder and whose destructor removes it. The destructor passes an std::error_code to remove_all, because a failed removal must not throw while another exception may be on its way. Copying is deleted, since two objects that own one path would each try to remove it.

The path keeps its present form: a label with the process id, and an inner folder called "c". The inner name matters, because error lines start with the last folder name of the content folder. The existing expectations such as c/assets/a.json therefore stay valid without any change. The constructor also creates scenes and templates beside assets, because ContentCatalogue lists scenes and templates when it is constructed, and I do not want the tests to depend on how it treats a missing folder.

A second fixture, WrittenSceneTest, registers the types, quiets the log, clears the journal and owns a ContentFolder. It deliberately holds no catalogue. The catalogue lists its files once, in its constructor, so a catalogue made as a fixture member would be made before the test body had written anything. Extending SceneLoaderTest is the obvious alternative, but its catalogue is bound to kData and its assets are loaded before each test, and neither is wanted here.

In each new scene test the catalogue is declared before the world. The world receives a pointer to it through setSceneProvider, and locals are destroyed in reverse order, so the pointer stays valid for as long as the world exists.

The first new test covers what happens when a file says little. Its scene has one object with one Probe that gives only a label and sets peer and look to null. A null component reference or asset pointer is reset by its field reader, and a key that is absent should leave the C++ default in place. So I expect the tag "Untagged", an active object, scale (1, 1, 1), an enabled component, speed 0 and an empty waypoints list. The file also contains both comment styles, which the JSON parser promises to accept.

The second test is a table of single fields with a wrong value. The check on a deferred load just above it already expects "expected a number" when speed is a string. The field readers have other failure branches, though, and the table goes through strings, integers, booleans, vectors, arrays and records. The member text is placed inside one fixed scene, so each row shows only what differs.

Take "laps": 3000000000 as an example. It is an integer in JSON, so it passes the integer test, but it is above 2147483647, so the reader fails with "a 32-bit integer". The line must then begin with c/scenes/S.json: at objects[0].components[0].laps: expected a 32-bit integer, found. The value 2.5 for the same field stops earlier, at "an integer". Having both rows keeps the two branches apart; a table with only the 2.5 row would not notice if the range test disappeared.

For a few rows I stop the expected text early on purpose. The reader for float promises to refuse 1e39, but its wording is defined elsewhere, so I pin only the place and the word "expected". For 2.5 and 3000000000 I leave out how the number is printed after "found", because that depends on the rendering of numbers and not on the check in question. The other rows give the complete text, since their wording follows from the field readers and from messages that these tests already expect.

A refused scene must also leave nothing behind. In this table the world is new for each row, so the test expects an empty journal, no roots and an empty scene name, together with an error that contains no newline. This covers a failure at start-up, when there is no earlier scene to keep.

The third test covers the catalogue itself. With Beta.json, Alpha.json and notes.txt in the scenes folder, sceneNames must give Alpha and Beta in that order. Alpha first has the misspelt key colour and is refused at objects[0].colour. After the file is rewritten, the same catalogue loads it, because only the list of names is kept and the content should be read at each load. Late.json, written after the catalogue was made, stays unknown to it, while a new catalogue knows it.

On the asset side, the present loop only ever writes assets/a.json, so nothing there crosses a file boundary. The new test puts Gold in a.json with base "Metal", and Metal in b.json. Loading must succeed and Gold's base must be the very Metal in the catalogue. Then b.json also defines a second Gold. The error must begin at c/assets/b.json, assets[1].name, and name assets[0].name of c/assets/a.json as the first use, so both files have to be reported correctly.

The asset table itself gains two rows that fit its one-file form: a key given twice within one definition, and an unknown field in the second definition instead of the first. The second row requires the index in the path to be 1, which a loader that always reported the first entry would fail. The loop keeps a new world for each case, and now has a new folder for each case too. What remains to be checked is that the whole file passes against the loader as it stands, because some expectations, such as an object without a components key being accepted, are probably right but rest on loader code that I infer from its interface.

@@ -1,6 +1,8 @@
 // Scene files end to end through the content catalogue: a good scene builds exactly what it says
 // (references, templates, creation order), and every kind of malformed file or scene name is
 // refused with one line naming the file, the place and the expectation, leaving the world as it was.
+// Larger scenes are files of the test data folder; short scenes and the faulty asset files are
+// written by the tests themselves, so that each text stands next to its checks.
 #include "engine/core/binding.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -8,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -120,6 +127,32 @@
 // "data/scenes/WrongType.json".
 const std::string kData = std::string(MOTOCITY_TEST_DATA_DIR) + "/data";
 
+// A temporary content folder with the three folders a catalogue looks in, removed again when the
+// object goes, also when a test stops early. The process id keeps test runs at the same time apart.
+// The inner folder is called "c" because the errors start with the content folder's name.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& label)
+        : dir(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(getpid())) / "c") {
+        // Clears anything left by an earlier run that stopped halfway.
+        std::filesystem::remove_all(dir);
+        for (const char* sub : {"assets", "scenes", "templates"})
+            std::filesystem::create_directories(dir / sub);
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir.parent_path(), ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before anything reads it. A file that exists already is replaced.
+    void write(const char* file, std::string_view text) const { std::ofstream(dir / file) << text; }
+
+    const std::filesystem::path dir;
+};
+
 // Gives each test its own catalogue and world, with the types registered and the assets already
 // loaded, so that a test can go straight to loading a scene.
 class SceneLoaderTest : public ::testing::Test {
@@ -138,6 +171,18 @@
     // world.
     ContentCatalogue catalogue{kData};
     World world;
+};
+
+// For scenes short enough to stand in the test. A catalogue lists its files when it is made, so
+// each test writes them first and makes its own catalogue afterwards.
+class WrittenSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerTestTypes();
+        log::setQuiet(true);
+        journal().clear();
+    }
+    ContentFolder content{"scene-files"};
 };
 
 TEST_F(SceneLoaderTest, GoodSceneBuildsObjectsReferencesAndTemplates) {
@@ -231,6 +276,30 @@
     ASSERT_EQ(copy->childCount(), 1u);
     EXPECT_EQ(cp->target.get(), copy->child(0)) << "a reference inside the template points at the copy";
     EXPECT_EQ(cp->peer.get(), ride->getComponent<Probe>()) << "a reference out of the template is kept";
+}
+
+TEST_F(WrittenSceneTest, FieldsLeftOutOrNullHaveTheirDefaults) {
+    content.write("scenes/Plain.json", R"(// Comments of both styles are allowed.
+{"objects": [{"name": "A", "components": [
+    {"type": "Probe", "label": "a", "peer": null, "look": null /* neither is set */}]}]})");
+    ContentCatalogue catalogue(content.dir);
+    World world;
+    world.setSceneProvider(&catalogue);
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow("Plain", error)) << error;
+
+    SceneObject* a = world.find("/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tag, "Untagged");
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->localScale(), (Vec3{1, 1, 1}));
+    auto* p = a->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(p->speed, 0.f);
+    EXPECT_EQ(p->peer.get(), nullptr);
+    EXPECT_FALSE(p->look);
+    EXPECT_TRUE(p->waypoints.empty());
 }
 
 // One broken scene and the error it has to give. With a path, the line must begin with the scene's
@@ -322,6 +391,45 @@
                               "objects[1].components[0].speed: expected a number, found \"fast\""));
 }
 
+TEST_F(WrittenSceneTest, FieldsOfTheWrongShapeAreRefusedAtTheirPlace) {
+    // The field is the last member of the only component of the scene, and expected is how the
+    // error goes on after that component's path. It stops early where the rest is only the
+    // rendering of a number.
+    struct Case {
+        const char* field;
+        const char* expected;
+    } cases[] = {
+        {R"("label": 7)", "label: expected a string, found 7"},
+        {R"("speed": 1e39)", "speed: expected "},
+        {R"("laps": 2.5)", "laps: expected an integer, found "},
+        {R"("laps": 3000000000)", "laps: expected a 32-bit integer, found "},
+        {R"("loop": 1)", "loop: expected a boolean, found 1"},
+        {R"("axis": "up")", "axis: expected [x, y, z], found \"up\""},
+        {R"("waypoints": "/A")", "waypoints: expected an array, found \"/A\""},
+        {R"("stops": [{"name": 4}])", "stops[0].name: expected a string, found 4"},
+        {R"("stops": [{"name": "s", "at": "/Nope"}])",
+         "stops[0].at: expected an object, found \"/Nope\" (no object of the scene has that path)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        content.write("scenes/S.json",
+                      std::string(R"({"objects": [{"name": "A", "components": [{"type": "Probe", )") +
+                          c.field + "}]}]}");
+        ContentCatalogue catalogue(content.dir);
+        World world;
+        world.setSceneProvider(&catalogue);
+        std::string error;
+        EXPECT_FALSE(world.loadSceneNow("S", error));
+        EXPECT_EQ(error.rfind(std::string("c/scenes/S.json: at objects[0].components[0].") + c.expected, 0), 0u)
+            << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // There was no scene before, and there is none now.
+        EXPECT_TRUE(journal().empty());
+        EXPECT_TRUE(world.roots().empty());
+        EXPECT_EQ(world.sceneName(), "");
+    }
+}
+
 TEST_F(SceneLoaderTest, SceneNamesThatArePathsAreRefused) {
     std::string error;
     ASSERT_TRUE(world.loadSceneNow("Good", error)) << error;
@@ -346,6 +454,31 @@
     }
 }
 
+TEST_F(WrittenSceneTest, CatalogueListsFilesOnceAndReadsThemAtEachLoad) {
+    content.write("scenes/Beta.json", R"({"objects": [{"name": "B"}]})");
+    content.write("scenes/Alpha.json", R"({"objects": [{"name": "A", "colour": 1}]})");
+    content.write("scenes/notes.txt", "not a scene");
+    ContentCatalogue catalogue(content.dir);
+    World world;
+    world.setSceneProvider(&catalogue);
+    EXPECT_EQ(catalogue.sceneNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    // A file mended after a failed load is read again, without a new catalogue.
+    std::string error;
+    EXPECT_FALSE(world.loadSceneNow("Alpha", error));
+    EXPECT_EQ(error.rfind("c/scenes/Alpha.json: at objects[0].colour: expected ", 0), 0u) << error;
+    content.write("scenes/Alpha.json", R"({"objects": [{"name": "A"}]})");
+    EXPECT_TRUE(world.loadSceneNow("Alpha", error)) << error;
+    EXPECT_NE(world.find("/A"), nullptr);
+
+    // A file added later is unknown to this catalogue and known to the next one.
+    content.write("scenes/Late.json", R"({"objects": [{"name": "L"}]})");
+    error.clear();
+    EXPECT_FALSE(world.loadSceneNow("Late", error));
+    EXPECT_NE(error.find("not in the content catalogue"), std::string::npos) << error;
+    EXPECT_TRUE(ContentCatalogue(content.dir).has("Late"));
+}
+
 // Asset files that do not load, each in a content folder of its own.
 TEST(AssetLoaderTest, MalformedAssetFilesFail) {
     registerTestTypes();
@@ -359,6 +492,10 @@
     } cases[] = {
         {R"({"assets": [{"kind": "sparkle", "name": "X"}]})",
          "c/assets/a.json: at assets[0].kind: expected a registered asset kind, found \"sparkle\""},
+        {R"({"assets": [{"kind": "look", "name": "A", "name": "B"}]})",
+         "c/assets/a.json: at assets[0].name: expected each key once in an object, found the key \"name\" again"},
+        {R"({"assets": [{"kind": "look", "name": "A"}, {"kind": "look", "name": "B", "shine": "x"}]})",
+         "c/assets/a.json: at assets[1].shine: expected a field of look (color, base), found \"x\""},
         {R"({"assets": [{"kind": "look", "name": "X", "base": "Nope"}]})",
          "c/assets/a.json: at assets[0].base: expected the name of a look asset, found \"Nope\""},
         {R"({"assets": [{"kind": "look", "name": "X"}, {"kind": "look", "name": "X"}]})",
@@ -372,27 +509,44 @@
          "c/assets/a.json: at assets[0].shine: expected a field of look (color, base), found 1"},
         {R"({"assets": [{"kind": "look", "name": "A"})", "c/assets/a.json: at line 1, column 42"},
     };
-    // The process id keeps test runs at the same time apart. The inner folder is called "c"
-    // because the errors start with the content folder's name.
-    auto dir = std::filesystem::temp_directory_path() / ("scene-assets-" + std::to_string(getpid())) / "c";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Clears the previous case's file, and anything left by an earlier run that stopped
-        // halfway.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "assets");
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before loadAssets reads it.
-        std::ofstream(dir / "assets" / "a.json") << c.text;
-        // A new world for each case, so that assets of one case cannot clash with names in the
-        // next.
+        // A new folder and a new world for each case, so that assets of one case cannot clash with
+        // names in the next.
+        ContentFolder content("scene-assets");
+        content.write("assets/a.json", c.text);
         World world;
         std::string error;
-        EXPECT_FALSE(loadAssets(world, dir, error));
+        EXPECT_FALSE(loadAssets(world, content.dir, error));
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     }
-    // Removes the folder named after the process, and "c" with it.
-    std::filesystem::remove_all(dir.parent_path());
+}
+
+// Asset files of one folder share their names: a reference may lead to a later file, and a name
+// taken in one file cannot be given again in another.
+TEST(AssetLoaderTest, AssetFilesShareOneSetOfNames) {
+    registerTestTypes();
+    log::setQuiet(true);
+    ContentFolder content("scene-assets");
+    content.write("assets/a.json", R"({"assets": [{"kind": "look", "name": "Gold", "base": "Metal"}]})");
+    content.write("assets/b.json", R"({"assets": [{"kind": "look", "name": "Metal", "base": null}]})");
+    std::string error;
+    World world;
+    ASSERT_TRUE(loadAssets(world, content.dir, error)) << error;
+    auto gold = world.assets().find<Look>("Gold");
+    ASSERT_TRUE(gold && gold->base);
+    EXPECT_EQ(gold->base, world.assets().find<Look>("Metal"));
+    EXPECT_FALSE(gold->base->base) << "a null base is no base";
+
+    content.write("assets/b.json",
+                  R"({"assets": [{"kind": "look", "name": "Metal"}, {"kind": "look", "name": "Gold"}]})");
+    World second;
+    EXPECT_FALSE(loadAssets(second, content.dir, error));
+    EXPECT_EQ(error.rfind("c/assets/b.json: at assets[1].name: expected a name used once per kind (it is also "
+                          "the name at assets[0].name of c/assets/a.json), found \"Gold\"",
+                          0),
+              0u)
+        << error;
 }
 
 } // namespace
